Metafile text comes out wrong when Qt is built without support for the Windows code pages. DecodeText then reads the bytes as Latin-1. Western text loses its curly quotes, dashes and euro sign to invisible control characters, Turkish text gets Icelandic letters, and Cyrillic text becomes accented Latin gibberish. Western, Turkish and Cyrillic records should decode to the right characters on such builds too, because the same picture should not read differently depending on how Qt was configured. Where Qt does know the code page, its result must stay as it is.

DecodeText picks an encoding name from the LOGFONT character set, hands it to QStringDecoder, and falls back to QString::fromLatin1 when the decoder is not valid. The weakness is in that fallback. QStringDecoder knows by itself the Unicode encodings, ISO-8859-1 and the system encoding. A name such as windows-1252 or windows-1251 only works when Qt is built with ICU, so on any other build the fallback is the normal path for nearly all metafile text.

For the Western code page the fallback is nearly right, which makes the fault easy to miss. Windows-1252 and Latin-1 agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic ones. Take the bytes 0x93 0x41 0x94, a letter A in curly quotes. The present fallback gives U+0093, A, U+0094, so the quotes become control characters. The right result is U+201C, A, U+201D.

For Cyrillic the fallback is wrong for every letter. The bytes 0xCF 0xF0 0xE8 are the Russian word "При" in windows-1251, but as Latin-1 they read "Ïðè". With the Cyrillic mapping, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438. Turkish sits between the two: windows-1254 is windows-1252 with six letters replaced, so 0xDD should be the dotted capital I, U+0130, while Latin-1 gives Ý.

I want to keep QStringDecoder as the first choice and only improve what happens when it is not valid. Using my own tables first would make all builds take the same path, but it would also replace a result that is already good where ICU is present, and I see no reason to risk a difference there. The tables therefore come into play only after decoder.isValid() has returned false.

Another possibility is to ask for the system encoding instead of Latin-1. That would only help on a machine whose own code page happens to match the record, and on most Linux systems it would mean UTF-8, which rejects these bytes. The character set is a property of the font in the file, so the result should depend on that and not on the machine that plays the metafile.

The three mappings are small because the code pages are regular. Western needs 32 entries for 0x80 to 0x9F and passes other bytes through. Turkish can reuse the Western mapping after handling its six letters. It also has to leave 0x8E and 0x9E alone, since windows-1254 does not assign them while windows-1252 has Ž and ž there. Cyrillic needs 64 entries for 0x80 to 0xBF, and from 0xC0 upwards the letters run in order from U+0410 to U+044F, so an addition is enough.

The choice of mapping belongs in the switch that already chooses the encoding name, so the two cannot drift apart. A function pointer that starts as null and is set for 162, 204 and the default case does this. The default case is the right place for the Western mapping, because every character set that the switch does not name keeps the initial windows-1252. Initialising the pointer to the Western mapping instead would be shorter, but character sets such as 222 or 238 would then pick it up without anyone having decided so. With null they keep the Latin-1 fallback they have today. The symbol character set, 2, returns before any of this and is unaffected.

Bytes that a code page leaves unassigned need a decision. I keep them as the control character of the same value, so 0x81 in Western text stays U+0081 and 0x98 in Cyrillic text stays U+0098. That is what Latin-1 gives for them now, and it preserves one character per byte. The count matters because the device's Text call takes advances that are one per character, and a dropped byte would shift every advance after it. The bytes come as plain char, which may be signed, so each one must be converted to unsigned char before it is compared or used as an index.

Both metafile players decode their text records through this function, and the Windows metafile player also decodes font face names with it. They gain the corrected characters without any change of their own, since the signature stays the same. A face name stored in Cyrillic will then probably have a better chance of matching an installed font, although that depends on the fonts of the machine.

A test should pin down the literal results above for character sets 0, 162 and 204, including 0x80 as U+20AC in Western and 0x88 as U+20AC in Cyrillic, because the euro sign sits at different bytes. It should also check that plain ASCII passes through, and that the output length equals the input length. Those expectations hold with and without ICU, but only a Qt build without it exercises the new mappings, so the test needs to run on such a build to be worth much.

@@ -1,6 +1,7 @@
 // What records of both kinds embed: device-independent bitmaps and 8-bit text.
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,52 @@
 // show; skipping it keeps a run-length bitmap of a few bytes from claiming
 // gigabytes.
 constexpr std::int64_t kMostBitmapPixels = std::int64_t{1} << 24;
+
+// Code pages for a Qt that is built without them. A byte that the code page
+// leaves unassigned stays the control character of the same value.
+
+// Bytes 0x80 to 0x9F of windows-1252; the others are as in Latin-1.
+constexpr std::array<char16_t, 32> kWestern = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of windows-1251; the alphabet follows in order.
+constexpr std::array<char16_t, 64> kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t WesternCharacter(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWestern[byte - 0x80u] : char16_t{byte};
+}
+
+// windows-1254: windows-1252 but for six letters and two unassigned bytes.
+char16_t TurkishCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0x8E: case 0x9E: return byte;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return WesternCharacter(byte);
+  }
+}
+
+char16_t CyrillicCharacter(unsigned char byte) {
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return byte >= 0x80 ? kCyrillic[byte - 0x80u] : char16_t{byte};
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
 QString DecodeText(std::string_view bytes, int charset) {
   // LOGFONT character sets and the code pages their 8-bit text is in.
   const char* encoding = "windows-1252";
+  // Stands in for the decoder when Qt does not know the encoding.
+  char16_t (*character)(unsigned char) = nullptr;
   switch (charset) {
     case 2: return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     case 128: encoding = "Shift_JIS"; break;
@@ -71,18 +120,24 @@
     case 134: encoding = "GBK"; break;
     case 136: encoding = "Big5"; break;
     case 161: encoding = "windows-1253"; break;
-    case 162: encoding = "windows-1254"; break;
+    case 162: encoding = "windows-1254"; character = TurkishCharacter; break;
     case 163: encoding = "windows-1258"; break;
     case 177: encoding = "windows-1255"; break;
     case 178: encoding = "windows-1256"; break;
     case 186: encoding = "windows-1257"; break;
-    case 204: encoding = "windows-1251"; break;
+    case 204: encoding = "windows-1251"; character = CyrillicCharacter; break;
     case 222: encoding = "windows-874"; break;
     case 238: encoding = "windows-1250"; break;
     case 255: encoding = "IBM437"; break;
-    default: break;
+    default: character = WesternCharacter; break;
   }
   QStringDecoder decoder(encoding);
+  if (!decoder.isValid() && character != nullptr) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) text.append(QChar(character(static_cast<unsigned char>(c))));
+    return text;
+  }
   if (!decoder.isValid())
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
